In the in-memory file system, asking for the status of an open handle gives only the kind, identity and size of the file. Its permissions, owner, group and read-only mark come back as defaults, even when the entry holds other values. While the file's entry still exists, the status of a handle should report them as the status of its name does, so that tests can check them through the handle.

There are two ways to ask MemoryFiles about a file, and they disagree. link_status fills in kind, read_only, permissions, owner, group, shared_sticky, volume, index and size. The status overload that takes a FileHandle starts from an empty FileStatus and sets only kind, volume, index, size and occupied. The other members keep the defaults of FileStatus, so a caller cannot tell a file with no permission bits, owned by root, from one whose details were never filled in. A real system reports these details for an open descriptor, so the in-memory version should do so too.

Take an entry of 264 bytes with permissions 0600, owner 1000 and group 20. Today link_status on its name gives exactly those values, while status on a handle to it gives size 264 but permissions 0, owner 0 and group 0. With the change, the handle gives 0600, 1000 and 20 as well, and the size is still 264. For a file that belongs to root, owner and group are 0 either way, which makes the gap easy to miss.

I could copy four more assignments into the handle overload, but then two lists of members would have to be kept in step, and they already differ. Instead I move the translation from entry to FileStatus into a local helper, status_of, and let both functions call it. It only reads the Entry it is given, so it fits in the anonymous namespace and the class declaration does not change. link_status keeps its handling of absent names and plain folders, and its result for an existing entry is the same as before.

The handle overload must not take everything from the entry, though. Its size comes from the handle's own buffer, which after a Shrink can differ from the entry's. So I fill the status from the entry first and leave the present assignments of kind, volume, index, size and occupied after it, where they overwrite what the entry says. If a Shrink cuts the entry to 100 bytes while a handle still shares the old buffer of 264, the handle goes on reporting 264. The entry is found with entry_of, which should return null once the entry has been removed or replaced. In that case the status is what it is today, with defaults for the permissions and ownership. Remembering those details past removal would need more state in each Open record, which I leave out.

A test should put a file with an owner, group and permissions other than the defaults, open it, and compare those members between the status of the handle and link_status of the name. It should also call set_permissions on a handle and read the new bits back through the same handle. A third case should remove the entry while a handle is open, and check that the status still reports a regular file with its index and size. Callers that use only the identity or the size get the same values as before.

@@ -30,6 +30,25 @@
 }
 
 bool names_a_folder(const std::string& path) { return path.empty() || path == "." || path.back() == '/'; }
+
+// All that an entry says of itself, the same whether a name or a handle led to it.
+FileStatus status_of(const MemoryFiles::Entry& e) {
+    FileStatus s;
+    s.kind = e.kind == Kind::Directory ? FileStatus::Kind::Directory
+             : e.kind == Kind::Link    ? FileStatus::Kind::Link
+                                       : FileStatus::Kind::Regular;
+    s.read_only = e.read_only;
+    s.permissions = e.permissions;
+    s.owner = e.owner;
+    s.group = e.group;
+    s.shared_sticky = e.shared_sticky;
+    s.volume = 1;
+    s.index = e.index;
+    // Links and folders carry an empty buffer, so their size is 0.
+    s.size = static_cast<std::int64_t>(e.data->size());
+    s.occupied = s.size;
+    return s;
+}
 
 }  // namespace
 
@@ -124,20 +143,7 @@
         return s;
     }
     if (e == nullptr) return s;
-    s.kind = e->kind == Kind::Directory ? FileStatus::Kind::Directory
-             : e->kind == Kind::Link    ? FileStatus::Kind::Link
-                                        : FileStatus::Kind::Regular;
-    s.read_only = e->read_only;
-    s.permissions = e->permissions;
-    s.owner = e->owner;
-    s.group = e->group;
-    s.shared_sticky = e->shared_sticky;
-    s.volume = 1;
-    s.index = e->index;
-    // Links and folders carry an empty buffer, so their size is 0.
-    s.size = static_cast<std::int64_t>(e->data->size());
-    s.occupied = s.size;
-    return s;
+    return status_of(*e);
 }
 
 FileStatus MemoryFiles::status(const std::string& path) {
@@ -153,10 +159,12 @@
 }
 
 // Always reports a regular file, and sizes it by the handle's buffer, which after a Shrink can
-// differ from the entry's buffer.
+// differ from the entry's buffer. Permissions, owner, group and read_only are the entry's, and
+// keep their defaults once the entry is gone.
 FileStatus MemoryFiles::status(FileHandle file) {
     const Open& o = open_file(file);
     FileStatus s;
+    if (const Entry* e = entry_of(o)) s = status_of(*e);
     s.kind = FileStatus::Kind::Regular;
     s.volume = 1;
     s.index = o.index;
